Allow a block to be started again while it still holds a chart instance. The chart info record offers start as its `onStart` callback, so the run-time can reach it on a block that is already started. Today each such start allocates another instance and nothing frees the earlier one, because terminate releases only the instance it is given. A repeated start of the same chart should give a fresh instance without using more memory, and pointers to the info record should stay valid. If the block holds another chart's instance, that instance should be released.

The need comes from `info.onStart = c->chart_spec->start`. The info record lives inside a `ChartInstance`, so it only exists once a block has been started. Any call through that slot therefore lands on a block that already has an instance. The dispatcher also calls `start` for its own start method, so there are two ways in, and the function should cope with a block that is not empty.

The present `start` does not look at the block at all. It calls `mxCalloc` for the instance and any derived constants, stops if that fails, and builds a new `ChartInstance` in the result. Nothing in it asks whether an earlier instance exists. `on_terminate` destroys and frees exactly the one instance passed to it, so an instance replaced by a second start has no owner left and its memory is lost.

Take the figures from the existing comment, a 200-byte instance and an alignment of 16, and suppose the chart has 64 bytes of derived constants. The constants begin at byte 208, so one start asks for 272 bytes. Two starts ask for 544 bytes today, and the terminate that follows gives back 272. With the new lines the first start asks for 272 bytes, the second asks for none, and terminate gives back all 272. A chart without derived constants follows the same pattern with 200 bytes.

The obvious fix is to free the old instance and allocate a new one, but that is unsafe for the case that matters most. If the run-time calls `onStart` through the record, it may well still hold a pointer to that record when the call returns. Freeing the memory would leave that pointer dangling. So for the same chart I build the new instance exactly where the old one lay: the destructor runs, the whole allocation is cleared, and `start` constructs into it as before. The address of the info record does not change, and a restart cannot fail for lack of memory.

Another tempting route is to call `on_terminate` at the top of `start`. That does too much. Under code generation or external mode it also calls `sf_free_codegen_dwork_info`, and it ends by unloading the machine's optimisation info. The work vector registration belongs to the set-work-widths step, which a bare restart does not repeat, so it has to survive. Only the destructor call and `mxFree` are common to both situations, and I put just those two in `release_instance`.

Reuse is only sound if the old allocation has the right size. The size depends on the chart through `derived->bytes`, so I compare the old instance's `chart_spec` pointer with the entry being started. If they match, the byte count is the same by construction, because both the allocation and the clearing take it from `allocation_bytes`. The comparison relies on each chart having one fixed entry object, which is how the charts are declared.

If the block holds an instance of a different chart, its memory may be too small, so a new allocation is made. I release the old instance only after the new memory has been obtained. If `mxCalloc` returns null, the stop happens with the same text as now and the earlier instance is still intact. This case should be rare, but leaving it out would keep the same leak for it.

Clearing the whole allocation matters, not just the instance. `ChartInstance{}` initialises the members, but the derived constants lie behind it, and the function that fills them is handed zeroed memory on a first start. `std::memset` over the full size gives it the same starting point on a restart. No chart state is lost this way, since what survives a step lives in the block's work vectors and output buffers. A block without an instance is recognised by null user data, which is what `on_terminate` leaves behind, and I test that before calling `instance_of`, because I have yet to check how that function treats null.

Some comments have to move with the code. The rounding example belongs beside `allocation_bytes`, the remark about the single `mxFree` should name `release_instance`, and the note on the manual destructor call now covers building over the memory as well as freeing it. Debugger registration later in `start` stays as it is, so a restart probably registers the instance anew, just as a second start does today.

A test should start a block, keep its user data pointer, call `onStart` through the record, and expect the same pointer with `initialized` at 0 and no further allocation. A terminate after that should free the one allocation and leave the user data null. A second test can start one chart over another and check that only one instance allocation remains. A start after a normal terminate should allocate exactly as a first start does.

@@ -3,6 +3,7 @@
 #include "charts/common/lifecycle.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "charts/common/chart_registration.h"
@@ -23,6 +24,14 @@
 // The derived constants start at the first multiple of max_align_t after the instance.
 constexpr size_t kDerivedOffset = (sizeof(ChartInstance) + alignof(std::max_align_t) - 1) /
                                   alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The size of the one allocation that holds the instance and the chart's derived constants, if it
+// has them. The offset rounds the instance size up to the alignment: with 200 bytes and an
+// alignment of 16, (200 + 15) / 16 * 16 puts the constants at byte 208.
+size_t allocation_bytes(const ChartSpec& chart_spec) {
+  const DerivedConstants* derived = chart_spec.derived;
+  return derived ? kDerivedOffset + derived->bytes : sizeof(ChartInstance);
+}
 
 // The modes in which the work vectors follow code generation's information instead of the chart's
 // own list. set_work_widths and on_terminate use the same test, so what the one registers the
@@ -78,6 +87,31 @@
   info.onStart = c->chart_spec->start;
 }
 
+// Ends the instance and gives its memory, derived constants included, back to the host.
+void release_instance(ChartInstance* c) {
+  c->~ChartInstance();
+  mxFree(c);
+}
+
+// Zeroed memory for the instance that start builds. A block that already holds an instance of the
+// same chart gets that instance's memory again: the info record's onStart leads here too, and its
+// caller may still use the record afterwards, so the record must not move or be freed. The code
+// generation's work vector information is left alone, since it belongs to set_work_widths.
+void* instance_memory(const ChartSpec& chart_spec, SimStruct* S) {
+  const size_t bytes = allocation_bytes(chart_spec);
+  ChartInstance* earlier = ssGetUserData(S) ? instance_of(S) : nullptr;
+  if (earlier && earlier->chart_spec == &chart_spec) {
+    earlier->~ChartInstance();
+    return std::memset(static_cast<void*>(earlier), 0, bytes);
+  }
+  void* memory = mxCalloc(1, bytes);
+  if (!memory) sf_error_stop("Could not allocate memory for chart instance.");
+  // Another chart's instance may be of another size, so it is replaced, but only once the new
+  // memory is there.
+  if (earlier) release_instance(earlier);
+  return memory;
+}
+
 }  // namespace
 
 // One of the two registrations runs, never both.
@@ -95,15 +129,13 @@
 }
 
 // Sets up the instance and hangs it on the block. Instance and derived constants share one zeroed
-// allocation, so the single mxFree in on_terminate releases both.
+// allocation, so the single mxFree in release_instance releases both. A block may be started again
+// without a terminate in between; it then gets a fresh instance in place of the earlier one.
 void start(const ChartSpec& chart_spec, SimStruct* S) {
   const DerivedConstants* derived = chart_spec.derived;
-  // The offset rounds the instance size up to the alignment: with 200 bytes and an alignment of
-  // 16, (200 + 15) / 16 * 16 puts the constants at byte 208.
-  void* memory = mxCalloc(1, derived ? kDerivedOffset + derived->bytes : sizeof(ChartInstance));
-  if (!memory) sf_error_stop("Could not allocate memory for chart instance.");
-  // Built in place in the host's memory, so on_terminate has to call the destructor by hand before
-  // freeing.
+  void* memory = instance_memory(chart_spec, S);
+  // Built in place in the host's memory, so the destructor has to be called by hand before that
+  // memory is freed or built over.
   auto* c = new (memory) ChartInstance{};
   c->chart_spec = &chart_spec;
   c->inputs = chart_spec.def->inputs;
@@ -157,8 +189,7 @@
     SimStruct* S = c->simStruct;
     machine = c->chart_spec->machine;
     if (generated_or_external(S)) sf_free_codegen_dwork_info(S);
-    c->~ChartInstance();
-    mxFree(c);
+    release_instance(c);
     ssSetUserData(S, nullptr);
   }
   if (machine) machine->unload_optimization_info();
